The DateTimeTo... converters return wrong counts for some date-times. A value less than half a millisecond short of a whole day loses that day: 0.999999999 gives 0 hours where 24 is right. Exactly -1.0 gives 0, although a negative result should give the overflow value. For very large, infinite or NaN values, the millisecond arithmetic itself runs past 64 bits, so the result is not dependable. Each converter should count from the time rounded to the millisecond and return its overflow value for these negative and out-of-range inputs. Other results should stay as they are.

Decode works out two halves of the same number in two different ways. It gets d.Days by truncating value + 1e-15, and it gets the time of day by rounding the absolute value to whole milliseconds and taking that total modulo kMsPerDay. Each half is reasonable alone, but nothing makes them agree. When the rounding carries the total up to the next full day, the remainder becomes zero while the truncated day count stays one too low, so a whole day disappears.

Take 0.999999999. Multiplied by 86400000 it is about 86399999.91, which llround turns into 86400000, and the remainder is 0. The truncation gives 0 days, because the addend is far too small to close the gap. DateTimeToHours therefore returns 0, and so do the other three converters. The right answers after rounding to the millisecond are 24 hours, 1440 minutes, 86400 seconds and 86400000 milliseconds.

The addend is evidently meant to cover this case, but it only helps values that are both small and extremely close to a whole day. The largest double below 20 lies about 3.6e-15 under it, and adding 1e-15 is less than half of that step, so the sum rounds back to the same double. Truncation then yields 19 days with a zero time of day, which makes 456 hours instead of 480. A date-time that comes from adding up fractions can easily land on such a value.

The same addend does harm on the negative side. For exactly -1.0 it moves the value to just above -1, and truncation toward zero makes that 0 days. The time of day is also 0, so the converters return 0. The comment in DateTimeToMinutes says that -1.0 gives -1440 and then 10000, and the header promises the overflow value for a negative result, so here the code contradicts both. A larger addend would widen this error while mending the first one, so tuning the constant is not a way out.

The third weakness is the range check. Decode accepts anything up to 1e12 days, yet a signed 64-bit count of milliseconds ends at roughly 1.07e11 days. Beyond that, llround is asked for a value it cannot represent, and d.Days * kMsPerDay overflows, which is undefined behaviour. The bound of 2^40 days used for NaN and the infinities has the same trouble: it exceeds int32 in every unit, as its comment says, but in milliseconds it also exceeds int64.

Where the multiplication happens to wrap, Saturate usually still sees something negative or very large, so the right answer comes out by luck. It need not. The product of 213503982335 days and 86400000 passes 2^64 by 34448384, so the wrapped day part alone looks like an ordinary count of about nine and a half hours. The final clamp cannot recognise a number that has already wrapped, so the limit has to be applied before the multiplication.

I want one source for every unit: a single rounded total in milliseconds, from which both the days and the time of day are taken by division and remainder. They then cannot disagree, the carry happens by itself, and the addend can go. TotalMilliseconds returns that total, and WholeUnits divides it by the length of the wanted unit and passes the result to Saturate. The hour, minute and second fields have no further use, because dividing a non-negative total by the unit gives the same count as adding the fields back together.

A smaller fix would keep TDecoded and only compute d.Days from the rounded total. That would mend the carry and -1.0, but each converter would still do its own recombination, and the millisecond one would still depend on a bound chosen elsewhere. With one total, the range argument is made once, beside the constant, and it holds for all four units.

The sign needs care. At present a negative value has negative days plus a time of day taken from the absolute value, so -1.5 is -1 day and 12 hours, a negative total that saturates. I keep that rule, which also means that -0.5 still reads as 12 hours. Since a negative total can be smaller than one unit, dividing first would truncate it to zero: -1 day plus 23:59:59.999 is -1 millisecond, and the hour quotient of that is 0. WholeUnits therefore hands a negative total to Saturate undivided. Today's field arithmetic gives -1 hour there, which also saturates, so the outcome is unchanged.

For the limit I choose 1000000000 days. That is 24000000000 hours, well above 2147483647, so even the coarsest unit overflows at the limit, and the finer ones do so all the more. In milliseconds it is 8.64e16, which fits comfortably in int64_t. Values between this limit and the old 1e12 already exceed every converter's range, so lowering the threshold takes no valid result away. NaN still gets the positive bound, because value < 0 is false for it, and both bounds end in the overflow value.

Two comments have to follow the code. The summary at the top describes splitting and recombining, which will no longer be what happens. The remark in DateTimeToMinutes should speak of a negative total rather than -1440, since the total reaches Saturate in milliseconds. The return types and the special 10000 for minutes stay, so callers need no change.

Tests should pin 0.999999999 and the double just below 20 in every unit, where the latter gives 1728000000 milliseconds. They should also pin -1.0, which gives 10000 minutes and 2147483647 in the other units. NaN, both infinities and 213503982335.0 belong there for the range, ideally under an undefined-behaviour sanitizer. Plain values such as 1.5, which gives 36 hours and 2160 minutes before and after, guard the ordinary path. A value of -1.75 is worth a check too, since its total is -6 hours and must still saturate.

@@ -1,9 +1,9 @@
 /*
  * Small helpers for the instrument controls that hold no state. Rectangles come out normalized,
- * with Left <= Right and Top <= Bottom, after any axis swap. The date-time converters split a
- * day-based double into whole days and a rounded time of day, recombine them in 64 bits and clamp
- * the result through Saturate. The paper helpers give the printer's paper in inches and fall back
- * to Letter.
+ * with Left <= Right and Top <= Bottom, after any axis swap. The date-time converters round a
+ * day-based double once to whole milliseconds, count the wanted unit from that 64-bit total and
+ * clamp the result through Saturate. The paper helpers give the printer's paper in inches and fall
+ * back to Letter.
  */
 #include "controls/instrument/iGeometry.h"
 
@@ -51,36 +51,28 @@
 }
 
 namespace {
-constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
 
-struct TDecoded {
-    int64_t Days;
-    int64_t Hour, Min, Sec, MSec;
-};
+// This many days exceed int32 in every unit, hours included, while their milliseconds still fit
+// in 64 bits.
+constexpr int64_t kMaxDays = 1000000000;
 
-TDecoded Decode(TDateTime value) {
-    TDecoded d{};
-    // Far outside any date the day count is only a bound: the caller saturates anyway.
-    if (!std::isfinite(value) || std::fabs(value) > 1e12) {
-        // A bound of 2^40 days exceeds int32 in every unit, so each converter returns its overflow
-        // value. NaN gets the positive bound because value < 0 is false for it.
-        d.Days = value < 0 ? -(int64_t(1) << 40) : (int64_t(1) << 40);
-        return d;
-    }
-    // Days truncate toward zero; the tiny addend lets a value a rounding error short of a whole
-    // day count as that day.
-    d.Days = static_cast<int64_t>(std::trunc(value + 1e-15));
-    // The time of day comes from the absolute value rounded to whole milliseconds. For example,
-    // 1.5 gives 129600000 total, 129600000 % 86400000 = 43200000, which is 12 h 0 min.
-    const int64_t total = std::llround(std::fabs(value) * kMsPerDay);
-    int64_t ms = total % kMsPerDay;
-    d.Hour = ms / 3600000;
-    ms %= 3600000;
-    d.Min = ms / 60000;
-    ms %= 60000;
-    d.Sec = ms / 1000;
-    d.MSec = ms % 1000;
-    return d;
+// The date-time in whole milliseconds: signed days plus the time of day, which always counts
+// forward, so -1.5 is -1 day and 12 h.
+int64_t TotalMilliseconds(TDateTime value) {
+    // Far outside any date the total is only a bound: the caller saturates anyway. NaN gets the
+    // positive bound because value < 0 is false for it.
+    if (!std::isfinite(value) || std::fabs(value) > kMaxDays)
+        return (value < 0 ? -kMaxDays : kMaxDays) * kMsPerDay;
+    // Days and time of day both come from the one rounded number, so a value that rounds up to a
+    // whole day counts as that day. For example, 1.5 gives 129600000: 1 day and 43200000 ms.
+    const int64_t rounded = std::llround(std::fabs(value) * kMsPerDay);
+    const int64_t days = rounded / kMsPerDay;
+    const int64_t timeOfDay = rounded % kMsPerDay;
+    return (value < 0 ? -days : days) * kMsPerDay + timeOfDay;
 }
 
 // A negative total also gives the overflow value, not zero.
@@ -89,29 +81,30 @@
     return static_cast<int32_t>(v);
 }
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+
+int32_t WholeUnits(TDateTime value, int64_t msPerUnit, int32_t overflow) {
+    const int64_t total = TotalMilliseconds(value);
+    // A negative total stays undivided: less than one unit below zero would truncate to zero.
+    return Saturate(total < 0 ? total : total / msPerUnit, overflow);
+}
 }  // namespace
 
 int32_t DateTimeToMilliseconds(TDateTime value) {
-    const TDecoded d = Decode(value);
-    return Saturate(d.Days * kMsPerDay + d.Hour * 3600000 + d.Min * 60000 + d.Sec * 1000 + d.MSec,
-                    kMaxInt);
+    return WholeUnits(value, 1, kMaxInt);
 }
 
 int32_t DateTimeToSeconds(TDateTime value) {
-    const TDecoded d = Decode(value);
-    return Saturate(d.Days * 86400 + d.Hour * 3600 + d.Min * 60 + d.Sec, kMaxInt);
+    return WholeUnits(value, kMsPerSecond, kMaxInt);
 }
 
 int32_t DateTimeToMinutes(TDateTime value) {
-    const TDecoded d = Decode(value);
-    // Minutes overflow to 10000 instead of the int32 maximum; for example, -1.0 days gives -1440,
-    // which becomes 10000.
-    return Saturate(d.Days * 1440 + d.Hour * 60 + d.Min, 10000);
+    // Minutes overflow to 10000 instead of the int32 maximum; for example, -1.0 days gives a
+    // negative total, which becomes 10000.
+    return WholeUnits(value, kMsPerMinute, 10000);
 }
 
 int32_t DateTimeToHours(TDateTime value) {
-    const TDecoded d = Decode(value);
-    return Saturate(d.Days * 24 + d.Hour, kMaxInt);
+    return WholeUnits(value, kMsPerHour, kMaxInt);
 }
 
 // Dividing by 10 gives centimetres, then by 2.54 gives inches: 25.4 mm gives 1.0.
